While someone types in the window width and level editor, nothing shows that an entry cannot be accepted. A width of zero or less, or a lower bound above the upper one, simply stops the other pair from being updated, and the user learns of it from a message on accepting. Show a refused width, or both crossed bounds, in red as soon as they are typed, filled in through `setWindowLevel` or refused on accepting, and return them to the normal colour once they are acceptable. What is accepted, the messages and the posted values must stay the same.

The four fields form two pairs, and `onTextChanged` recomputes the pair that is not being typed in. It does so only when the typed pair makes sense: width and level need `w > 0`, and the bounds need `b > a`. When the condition fails, the handler writes nothing and gives no sign of that. The screen then shows four numbers that no longer belong together, and they all look equally valid.

A concrete case shows how misleading this is. I start from width 400 and level 40, so the bounds are -160 and 240, and I clear the lower bound and type 300. The empty field reads as 0, which gives width 240 and level 120. After "3" the width is 237 and the level 121.5, and after "30" they are 210 and 135. At "300" the bounds cross, so width and level stay at 210 and 135 beside bounds of 300 and 240.

Nothing in the present handler distinguishes that last keystroke from the ones before it. The user finds out only through `applyValues`, which sees `a > b`, shows the `editMinMaxError` text for 1.5 seconds and returns false. After the message has gone, the fields look exactly as they did before. With the new lines, both bounds turn red at the third digit and stay red until one of them is corrected or a new width or level rewrites them.

The width has the same problem. If I delete 400 digit by digit at level 40, the last positive width is 4, which leaves bounds of 38 and 42. Typing "0" then changes nothing else, and the zero looks like any other number. Under the new lines the zero is red, while the bounds keep the normal colour because they are not crossed. Continuing to "0.5" makes the width positive, so the bounds become 39.75 and 40.25 and the width returns to the normal colour.

The main decision is which condition turns a field red. One candidate is the test in `onTextChanged`, which also ignores equal bounds. I prefer the tests in `applyValues`, because then red has one simple meaning: accepting now would be refused because of this field. Equal bounds pass `a > b` today and will continue to pass, so colouring them red would announce a refusal that never comes.

The rounding in `setWindowLevel` supports that choice. With width 1 and level 40 the exact bounds are 39.5 and 40.5, and "%.0f" prints both as 40. Had I used the stricter condition, a perfectly valid window would appear with red bounds before the user had typed anything. With the condition from `applyValues`, the same call leaves all the fields in the normal colour.

To keep the colour and the refusal from drifting apart, I want each condition to exist once. `refusesWidth` and `refusesBounds` hold the two comparisons, and both `markRefused` and `applyValues` ask them. The width test keeps its negated form, so a NaN is still refused along with zero, negative and empty widths. The comments that explain these details move with the comparisons, because they describe the conditions and not the messages.

Precision needs some care. `onTextChanged` calculates in double, whereas `applyValues` converts each value to float before it compares. Two long bounds can differ as doubles and be equal as floats, so a colour decided in double could contradict the decision on accepting. The shared tests therefore convert to float first, as `applyValues` does now. `numberIn` itself returns a double, so the arithmetic in `onTextChanged` keeps its present precision.

The order inside `onTextChanged` matters too. All four values are still read before anything is written, and the colours are decided after the writes, from the text that the fields then hold. This is what makes a correction through the other pair work. If the bounds are crossed and the user types a valid width, the handler rewrites both bounds, and the check that follows sees them in order and restores their colour. Checking before the writes would leave them red for one more keystroke.

Typing is not the only way in which text reaches the fields. `setWindowLevel` fills all four, so it has to refresh the colours as well; otherwise red left over from an earlier entry would remain on fresh, valid numbers. `applyValues` also refreshes them before it decides, which covers text that was put into a field by some other route. If both the width and the bounds are wrong, the message still names the width first, but the colours show both problems.

I considered keeping a flag for the refused state, but the class has no member for it, and the state follows from the text at any time. Recomputing it is cheap and cannot go stale. I also considered showing the message on each keystroke, but intermediate states such as an emptied width are normal while typing, and a message each time would be a nuisance. A colour can come and go without interrupting anyone.

The level never turns red, because `applyValues` places no condition on it. An empty width is refused and receives the red text colour, but there are no digits to draw, so the prompt is what the user probably continues to see. I leave the prompt's colour alone, since an untouched field is not a mistake. The normal colour remains the theme's `highlight`, which `setupControls` now obtains from `figureColour`, so there is one definition to return to.

Two things depend on `KyTextField` and still have to be checked. `setTextColor` should recolour text that is already drawn, and not just text rendered afterwards; its use for a field's appearance makes that likely. The caret is created in the text colour, so it may or may not follow the change, which is only cosmetic. Neither point affects the values, because the colour calls do not write any text. A missing field is skipped when colouring, as it already is when writing.

A test should read `getTextColor` on the fields. Bounds of 300 and 240 should both be red after an `INSERT_TEXT` event, with width and level unchanged, and a valid width typed next should restore them. A width of 0 should be red alone, and equal bounds should stay normal. `setWindowLevel(350, 40)` after a crossed entry should clear the red. It is also worth pinning that `applyValues` still returns false for the two refused cases and true for an acceptable entry, since `onButton` and tests rely on that result.

@@ -5,7 +5,8 @@
  * insertion or deletion then runs onTextChanged, which recomputes the other pair of fields. The
  * buttons lead through onButton to applyValues and close, and closeByPop_ decides there whether a
  * scene is popped or a node removed. The fields themselves hold the values; there is no separate
- * copy.
+ * copy. A width or a pair of bounds that applyValues would refuse is shown in red; the colour is
+ * worked out again from the fields whenever this class fills or checks them.
  */
 #include "application/viewtools/editWW.h"
 
@@ -39,6 +40,50 @@
   char text[64];
   snprintf(text, sizeof text, "%.0f", value);
   return text;
+}
+
+// The four text fields of one editor; each may be null.
+struct Fields {
+  KyUI::KyTextField* width;
+  KyUI::KyTextField* level;
+  KyUI::KyTextField* low;
+  KyUI::KyTextField* high;
+};
+
+// A missing or empty field reads as 0.
+double numberIn(KyUI::KyTextField* f) {
+  return f != nullptr ? atof(f->getString().c_str()) : 0.0;
+}
+
+// Written as a negation so that a NaN, which atof can return, is refused together with zero,
+// negative and empty widths. Compared as float, the precision in which the width is sent.
+bool refusesWidth(const Fields& fields) {
+  return !(static_cast<float>(numberIn(fields.width)) > 0);
+}
+
+// Crossed bounds can stand beside a valid older width, because onTextChanged ignores them. Equal
+// bounds are not refused.
+bool refusesBounds(const Fields& fields) {
+  return static_cast<float>(numberIn(fields.low)) > static_cast<float>(numberIn(fields.high));
+}
+
+// The theme's highlight colour, or red for figures that cannot be accepted.
+ge::Color3B figureColour(bool refused) {
+  if (refused) return ge::Color3B(255, 96, 96);
+  const ge::Color4B& theme = AppConfig::getInstance()->getThemeColor().highlight;
+  return ge::Color3B(theme.r, theme.g, theme.b);
+}
+
+// Colours the width and the bounds by whether applyValues would take them as they stand. The level
+// is left alone, since no condition is placed on it.
+void markRefused(const Fields& fields) {
+  auto paint = [](KyUI::KyTextField* f, bool refused) {
+    if (f != nullptr) f->setTextColor(figureColour(refused));
+  };
+  paint(fields.width, refusesWidth(fields));
+  const bool crossed = refusesBounds(fields);
+  paint(fields.low, crossed);
+  paint(fields.high, crossed);
 }
 
 // Removes the node at the end of this frame's work: it may be inside its own handlers.
@@ -90,8 +135,7 @@
   if (root == nullptr) return;
   // 20-point figures on the desktop (15 drew them 8.5 pixels high in the default window).
   const int gap = AppConfig::getInstance()->usesPortraitLayout() ? 30 : 20;
-  const ge::Color4B& theme = AppConfig::getInstance()->getThemeColor().highlight;
-  const ge::Color3B colour(theme.r, theme.g, theme.b);
+  const ge::Color3B colour = figureColour(false);
   struct Row {
     const char* holder;
     const char* prompt;
@@ -132,65 +176,65 @@
   if (type != KyUI::KyTextField::EventType::INSERT_TEXT &&
       type != KyUI::KyTextField::EventType::DELETE_BACKWARD)
     return;
-  KyUI::KyTextField *width = field("editWW"), *level = field("editWL"), *low = field("editMin"),
-                    *high = field("editMax");
-  auto read = [](KyUI::KyTextField* f) { return f != nullptr ? atof(f->getString().c_str()) : 0.0; };
+  const Fields fields{field("editWW"), field("editWL"), field("editMin"), field("editMax")};
   auto write = [](KyUI::KyTextField* f, double value) {
     if (f != nullptr) f->setString(KyUI::formatFloat(4, static_cast<float>(value)));
   };
   // All four are read before anything is written. atof gives 0 for an empty field or a lone minus
   // sign, which is common halfway through typing.
-  const double w = read(width), l = read(level), a = read(low), b = read(high);
+  const double w = numberIn(fields.width), l = numberIn(fields.level);
+  const double a = numberIn(fields.low), b = numberIn(fields.high);
   auto* node = dynamic_cast<ge::Node*>(sender);
   const std::string name = node != nullptr ? node->getName() : "";
   if (name == "editWW" || name == "editWL") {
     // Width 400 and level 40 give the bounds -160 and 240. With a width of zero or less the bounds
     // keep their last text.
     if (w > 0) {
-      write(low, l - w / 2);
-      write(high, w / 2 + l);
+      write(fields.low, l - w / 2);
+      write(fields.high, w / 2 + l);
     }
   } else if (name == "editMin" || name == "editMax") {
     // The reverse way: -160 and 240 give width 400 and level 400 / 2 - 160 = 40. While the bounds
     // are equal or crossed, width and level stay as they were, and applyValues has to catch
     // crossed bounds.
     if (b > a) {
-      write(width, b - a);
-      write(level, (b - a) / 2 + a);
+      write(fields.width, b - a);
+      write(fields.level, (b - a) / 2 + a);
     }
   }
+  // Only now, because a valid entry in one pair has just replaced a refused one in the other.
+  markRefused(fields);
 }
 
 // Has an effect only after setupControls has made the fields. Width 350 and level 40 fill the
 // bounds with -135 and 215.
 void editWW::setWindowLevel(float width, float level) {
   const double w = width, l = level;
-  auto set = [this](const char* name, double value) {
-    if (KyUI::KyTextField* f = field(name)) f->setString(wholeNumber(value));
+  const Fields fields{field("editWW"), field("editWL"), field("editMin"), field("editMax")};
+  auto set = [](KyUI::KyTextField* f, double value) {
+    if (f != nullptr) f->setString(wholeNumber(value));
   };
-  set("editWW", w);
-  set("editWL", l);
-  set("editMin", l - w * 0.5);
-  set("editMax", w * 0.5 + l);
+  set(fields.width, w);
+  set(fields.level, l);
+  set(fields.low, l - w * 0.5);
+  set(fields.high, w * 0.5 + l);
+  // Red left by an earlier entry must not stay on the new figures.
+  markRefused(fields);
 }
 
 // Only width and level are sent; the bounds are read just to be checked. Nothing is posted unless
 // both checks pass.
 bool editWW::applyValues() {
-  auto read = [this](const char* name) {
-    KyUI::KyTextField* f = field(name);
-    return static_cast<float>(f != nullptr ? atof(f->getString().c_str()) : 0.0);
-  };
-  const float w = read("editWW"), l = read("editWL"), a = read("editMin"), b = read("editMax");
-  // Written as a negation so that a NaN, which atof can return, is refused together with zero,
-  // negative and empty widths.
-  if (!(w > 0)) {
+  const Fields fields{field("editWW"), field("editWL"), field("editMin"), field("editMax")};
+  const float w = static_cast<float>(numberIn(fields.width));
+  const float l = static_cast<float>(numberIn(fields.level));
+  // The message names one problem and then goes; the colours show each refused figure and stay.
+  markRefused(fields);
+  if (refusesWidth(fields)) {
     showMessage(AppConfig::getInstance()->getText("editWWError"), 1.5f);
     return false;
   }
-  // Crossed bounds can stand beside a valid older width, because onTextChanged ignores them. Equal
-  // bounds pass this test.
-  if (a > b) {
+  if (refusesBounds(fields)) {
     showMessage(AppConfig::getInstance()->getText("editMinMaxError"), 1.5f);
     return false;
   }
